While a question waits beside the progress window, the user can still move that window, but the question box stays where it first opened. Dragging the window towards the box puts its bar and Cancel button under the question, and dragging it away leaves the question stranded elsewhere on the screen.

While it waits, the box should keep its place beside the progress window when that window moves or changes size. A box the user has clearly dragged somewhere else should be left there, and following must never send the box off the screen. Where the question first opens should not change.

In askWithIcon the question box is positioned exactly once. The code takes the available area of the progress window's screen, passes it with the window's frame and the box's size to placeBesideWindow, moves the box there and then shows it. After that wait.exec() runs until an answer or a cancel, and nothing in between looks at the geometry again.

That would be enough if the progress window could not move, but the box is made Qt::NonModal precisely so that the window keeps working while the question waits. The user can therefore drag the window, and a long new message could probably make it grow. The box is parented to the progress window, so it probably stays stacked above it, and a window dragged into the box ends up underneath it. The part that gets covered can include Cancel, which is the very control this class promises to keep usable during a question.

Take a screen area of 1024 by 768 starting at 0, a window frame 400 wide and 120 high at y 200, and a box frame 150 high. The window's last row is 319, so with kGap at 8 the box goes below it at y 328. If the user drags the window straight down to y 300, it covers rows 300 to 419. Today the box still starts at 328 and lies across the window. With following, the box is placed again at y 428, which is 8 pixels below the new frame.

The signal I need is the window's own Move and Resize events. ProgressWindow has no signal for either, and its declared signal, cancelRequested, says nothing about geometry. An event filter delivers these events without touching that class. A small QObject in an anonymous namespace is enough, and as it has no signals or slots of its own it needs no Q_OBJECT and no moc step. The filter only observes: it passes each event on to QObject::eventFilter, so the window handles its events as before.

One alternative is to shift the box by the same distance as the window on every move. That is simpler, but it carries the box over a screen edge when the window nears one. Calling placeBesideWindow again keeps a single rule for where a box belongs: its declared order is below the window, then above, then to the right. When a window dragged down no longer leaves room underneath, the box switches to the space above by itself.

Following must not fight the user. Someone who drags the question to a corner has chosen that spot, and pulling it back on the next window move would be irritating. The follower therefore remembers where it last put the box and compares that with the box's present position. I cannot demand exact equality, because a window manager may shift a box slightly when it adds a frame. I allow a sum of horizontal and vertical distance of up to 48 pixels. A box dragged 200 pixels right and 100 down is 300 away and stays put, whereas one nudged by 10 pixels is still treated as sitting in its place and will follow. The check is made afresh at each event, so a box dragged back near its old place starts following again.

The last choice in placeBesideWindow needs care. It returns an x just right of the frame without checking that the box fits there. If the window grows to fill the whole 1024 by 768 area, its right() is 1023 and that x becomes 1032, entirely off the screen. Today such a box merely stays where it opened, on top of the window, and can still be answered. Following blindly would turn that into a question nobody can reach. So the follower takes a new place only if the box's whole frame fits inside the screen area, and otherwise leaves the box alone until a later move offers a place that does fit.

I do not want that check in placeBesideWindow itself. The function is declared in the header with its order of choices, and tests probably pin its results directly. Its answers stay as they are, and so does the first placement, which keeps using them unconditionally. The screen lookup, including the fallback rectangle of 1024 by 768 when there is no screen, is now needed in two places, so it moves into a helper that the first placement and the follower share.

Lifetime is simple if the follower is a local of askWithIcon declared after the box. Locals are destroyed in reverse order, so the follower goes before the box it refers to, and Qt drops a destroyed QObject from the event filters of the objects it watched. Both the cancel path and the answered path are covered without any cleanup code. I create it just before box.show(), when the box already has its first position, so box.pos() is the right starting value for the remembered place.

The box's frameGeometry() usually has no window frame before the first show and includes it afterwards. A later placement therefore works with the true outer size, and the fit check covers the title bar too. I do not place the box a second time right after showing it, because that would alter where questions open today.

A test can reach all this through openBox() from a timer that fires during the wait. It should move the progress window and check that the box moves to the place placeBesideWindow gives for the new frame, then move the box far away, move the window again and check that the box has not stirred. A third case should enlarge the window to the full screen area and check that the box keeps its position. In each case the test should end the question with a button or with cancel(), and the returned answer should be the same as without the moves.

@@ -6,8 +6,11 @@
 #include "ui/platform/qt_text.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QMessageBox>
+#include <QObject>
+#include <QPoint>
 #include <QScreen>
 
 #include <algorithm>
@@ -18,6 +21,16 @@
 
 // Space in pixels kept between the progress window's frame and the question box.
 constexpr int kGap = 8;
+
+// How far in pixels (across plus down) a box may be from where it was put and still count as being
+// there: a window manager may shift it a little for its frame. Farther off, the user dragged it.
+constexpr int kDragSlack = 48;
+
+// The usable area of the screen that `window` is on.
+QRect screenArea(const QWidget& window) {
+    const QScreen* screen = window.screen();
+    return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
 
 } // namespace
 
@@ -38,6 +51,52 @@
     // top; neither x nor the height is checked against the screen here.
     return {window.right() + 1 + kGap, std::max(screen.top(), window.top())};
 }
+
+namespace {
+
+// Keeps a waiting question box beside its progress window: when the window moves or changes size,
+// the box is placed again by placeBesideWindow. Works for as long as the follower lives. It has no
+// signals or slots, hence no Q_OBJECT.
+class BoxFollower : public QObject {
+public:
+    // `box` already stands at its first place. Neither widget is owned.
+    BoxFollower(QWidget& window, QWidget& box)
+        : m_window(window), m_box(box), m_placed(box.pos()) {
+        window.installEventFilter(this);
+    }
+
+    // Only watches: the event goes on to the window in any case.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool changed = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        if (changed && !draggedAway())
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the user has put the box somewhere else, where it then stays.
+    bool draggedAway() const {
+        return (m_box.pos() - m_placed).manhattanLength() > kDragSlack;
+    }
+
+    void follow() {
+        const QRect area = screenArea(m_window);
+        const QSize size = m_box.frameGeometry().size();
+        const QPoint place = placeBesideWindow(m_window.frameGeometry(), size, area);
+        // The place to the right of the window may lie off the screen; the box then stays where it
+        // is, since a question out of sight could not be answered.
+        if (!area.contains(QRect(place, size)))
+            return;
+        m_placed = place;
+        m_box.move(place);
+    }
+
+    const QWidget& m_window;
+    QWidget& m_box;
+    QPoint m_placed;
+};
+
+} // namespace
 
 ProgressPrompter::ProgressPrompter(ProgressWindow& window, Prompter& messages)
     : m_window(&window), m_messages(messages) {}
@@ -74,9 +133,8 @@
     // holds this call until an answer.
     box.setWindowModality(Qt::NonModal);
     box.adjustSize();
-    const QScreen* screen = m_window->screen();
-    const QRect area = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-    box.move(placeBesideWindow(m_window->frameGeometry(), box.frameGeometry().size(), area));
+    box.move(placeBesideWindow(m_window->frameGeometry(), box.frameGeometry().size(),
+                               screenArea(*m_window)));
 
     // The loop ends either when the box finishes or when the window asks to cancel; the lambda
     // marks which of the two ended it.
@@ -90,6 +148,9 @@
     QObject::connect(&box, &QMessageBox::finished, &wait, &QEventLoop::quit);
     // Set only while the loop runs, so openBox returns the box just during the wait.
     m_box = &box;
+    // The user can move the progress window during the wait. Declared after the box, the follower
+    // is destroyed before it.
+    const BoxFollower follower(*m_window, box);
     box.show();
     wait.exec();
     m_box = nullptr;
